The deadline tests judge a case by how often the expiry ran and whether it timed out, so they cannot tell whether a wait is still under way. A stale expiry that leaves the next operation with no wait at all would pass today, and so would an ended deadline that keeps the run time busy for an hour. Please have the tests check that a wait remains where an operation depends on it, that a farther limit does not disturb the wait, and that none remains after the end or once the owner is gone.

The cases here draw their conclusions from `expiries` and `timed_out()`. Both report what a deadline has done, and neither reports what it is still going to do. `Deadline` makes promises about the second as well: a wait that fires and finds the limit moved on waits again, a farther limit leaves the timer alone, and `end()` makes the wait under way go so that nothing keeps the run time busy. A fault in any of these leaves `expiries` at 0, which is also what a correct deadline gives.

The clearest example is the case where an expiry is queued, the operation is disarmed and the next one is armed with `1h` before `run_held()`. It then expects `expiries` to be 0 and `timed_out()` to be false. Suppose the stale handler simply returned without waiting again. Both values would be the same, yet the new operation would have no timer behind it and could hang for good. The test guards against a wrong cancellation but not against a lost limit.

The fixture already owns the means to see this. The `timers` context has no work but the deadline's waits, because their handlers go to `held` and not to the context. A polled `io_context` that has run out of work reports `stopped()`, and one with a wait pending does not. So a small fixture helper, `wait_under_way()`, can let the due waits complete through `complete_waits()` and return `!timers.stopped()`. It reads state the library documents and needs nothing new from `Deadline`.

I considered counting the entries in `held` instead. That shows waits that have completed or been cancelled, but a wait still pending never gets there, so an empty `held` means either "still waiting" or "no wait at all". Waiting for a short real limit to pass would distinguish the two, but it would make the test depend on the clock. Checking the context for remaining work gives the answer at once, even when the limit is an hour away.

With the helper in place, the queued-expiry case can check right after `run_held()` that a wait is under way. For `arm(0ms)`, a held expiry, `disarm()` and `arm(1h)`, the present checks read 0 and false whether or not the hour is being waited for. The new check is true only if it is. The opposite check belongs in the case that ends with nothing fired: once its handlers have run, no wait should remain, because a handler that finds no limit is meant to do nothing.

Waiting again is also worth following one step further. A wait begun from inside a handler has to be replaceable by a nearer limit, just like one begun by `arm`. So a new case moves the limit from `0ms` to `1h` while the expiry is queued, confirms the new wait, and then arms `0ms`. It expects `expiries` to be 1 and `timed_out()` to be true. If the deadline forgot to note the limit its second wait was set for, the short limit could be left to the hour, and `expiries` would stay at 0.

For the farther limit I need both observations together. After `arm(1h)` and `disarm()`, a wait should be under way and `held` should be empty, and the same should hold after `arm(2h)` and `disarm()`. If the timer were cancelled and set again, a wait would still be pending, but the cancelled wait's handler would turn up in `held`. I use two hours for the second limit and not one hour again, so the case clearly concerns a farther limit and does not depend on how two nearly equal times compare.

`end()` gets its own case. It arms `1h`, disarms, and first asserts that the wait outlives the disarming, since otherwise the later check would prove nothing. After `end()` the context must have no wait left. The cancelled wait's handler is then in `held`, so I run it and check again, because a handler that began another wait would undo the end. I call `disarm()` before `end()`, which matches its meaning that no operation will follow.

Destroying the owner deserves the same check. The header says the waits hold the shared state only weakly, so the state, and probably the timer inside it, goes with the `Deadline`. The neighbouring case covers an expiry already queued at that moment. The new one covers a wait of an hour still pending: `deadline.reset()` must leave the context without a wait, and running what is held must leave `expiries` at 0.

One thing to watch is that `wait_under_way()` is not a pure query: it lets due waits complete, so it can add handlers to `held`. In the cases here it is called where a pending limit is at least an hour away or where the wait should be gone, so it cannot consume an expiry that a later line relies on. Its comment says that the due waits complete first. The existing checks all stay as they are, and the new ones expect only behaviour the header already promises.

@@ -57,6 +57,13 @@
     }
   }
 
+  // Whether a wait is still under way once those that are due have completed. The waits are the
+  // only work of the context, which stops when it has none left.
+  bool wait_under_way() {
+    complete_waits();
+    return !timers.stopped();
+  }
+
   asio::io_context timers;
   Held held;
   int expiries = 0;
@@ -86,6 +93,7 @@
   run_held();
   EXPECT_EQ(expiries, 0);
   EXPECT_FALSE(deadline->timed_out());
+  EXPECT_FALSE(wait_under_way());
 }
 
 // The operation completed in the same turn as the timer: its wait has completed and cannot be
@@ -99,6 +107,7 @@
   deadline->disarm();
   deadline->arm(1h);
   run_held();
+  EXPECT_TRUE(wait_under_way());  // the new operation has its limit
   EXPECT_EQ(expiries, 0);
   EXPECT_FALSE(deadline->timed_out());
 
@@ -120,6 +129,37 @@
   EXPECT_TRUE(deadline->timed_out());
 }
 
+// The wait begun again by an expiry that found the limit moved on is one like any other: a
+// nearer limit must not be left to it.
+TEST_F(DeadlineTest, AWaitBegunAgainGivesWayToANearerLimit) {
+  deadline->arm(0ms);
+  complete_waits();
+  deadline->disarm();
+  deadline->arm(1h);
+  run_held();
+  ASSERT_TRUE(wait_under_way());
+
+  deadline->disarm();
+  deadline->arm(0ms);
+  complete_waits();
+  run_held();
+  EXPECT_EQ(expiries, 1);
+  EXPECT_TRUE(deadline->timed_out());
+}
+
+// A farther limit leaves the timer alone: the wait stays, and no cancelled one is handled.
+TEST_F(DeadlineTest, AFartherLimitKeepsTheWaitUnderWay) {
+  deadline->arm(1h);
+  deadline->disarm();
+  EXPECT_TRUE(wait_under_way());
+  EXPECT_TRUE(held.empty());
+
+  deadline->arm(2h);
+  deadline->disarm();
+  EXPECT_TRUE(wait_under_way());
+  EXPECT_TRUE(held.empty());
+}
+
 TEST_F(DeadlineTest, AnExpiryQueuedWhenItsOwnerIsGoneDoesNothing) {
   deadline->arm(0ms);
   complete_waits();
@@ -129,5 +169,27 @@
   EXPECT_EQ(expiries, 0);
 }
 
+TEST_F(DeadlineTest, AnOwnerGoneTakesItsWaitAlong) {
+  deadline->arm(1h);
+  ASSERT_TRUE(wait_under_way());
+  deadline.reset();
+  EXPECT_FALSE(wait_under_way());
+  run_held();
+  EXPECT_EQ(expiries, 0);
+}
+
+// The wait outlives the disarming, but not the end: nothing is left to keep the run time busy.
+TEST_F(DeadlineTest, TheEndTakesTheWaitUnderWayAlong) {
+  deadline->arm(1h);
+  deadline->disarm();
+  ASSERT_TRUE(wait_under_way());
+
+  deadline->end();
+  EXPECT_FALSE(wait_under_way());
+  run_held();  // the cancelled wait's handler
+  EXPECT_FALSE(wait_under_way());
+  EXPECT_EQ(expiries, 0);
+}
+
 }  // namespace
 }  // namespace mcp::streamable
